EI enables interrupts at once, so one can be accepted between EI and a following RET or HALT, which a real Z80 rules out. Add a build-time option, TEVRA_EI_DELAY, that keeps EI and the next instruction together, unless that is another EI. Default builds must behave as today.

The EI branch of MainOp sets Cpu.IFF to 1, stores a cost of 4 and returns, and its comment says outright that there is no one-instruction delay. The caller regains control with interrupts already enabled, so the frame loop can probably accept one before the next opcode runs. For an interrupt routine that ends in EI and RET, this leaves the return address on the stack while another interrupt is served. For EI followed by HALT, the interrupt that HALT should wait for can be consumed too early.

A pending-EI flag in Cpu would need a new field in Z80State and a check in the frame loop. It is simpler to run the following instruction inside the EI handler through StepInstruction, because interrupts are accepted only between steps. I make this a build-time choice because the options in OptionState are stored in the configuration file, and a step that covers two instructions would surprise anything that counts steps. EiDelay is a constexpr bool tested with if constexpr, in the same way as the opcode fields, and it is false unless TEVRA_EI_DELAY is defined.

Take FB C9 at 0x8000 with 0x1234 on the stack. Today one step leaves PC at 0x8001 and InstrTStates at 4. With the option, the same step ends at PC 0x1234 with InstrTStates 14, which is 4 for EI plus 10 for RET. The caller counts R for only one opcode fetch, so the handler counts the second one. It does so before StepInstruction, so that LD A,R directly after EI still reads the value it would read in a separate step.

Memory filled with FB would make the handler call itself without end, so an EI that follows an EI is left to the next step. For FB FB 00, the first step costs 4 and the second runs EI and NOP for 8. Tests should pin both sequences with the option defined, as well as EI followed by DI, which must end with IFF at 0. Without the option, a test should confirm that a single EI still costs 4 and stops at the next opcode.

@@ -28,6 +28,15 @@
 using namespace ops;
 
 namespace {
+
+// Building with TEVRA_EI_DELAY defined gives EI the one-instruction delay of
+// a real Z80: EI and the instruction after it execute as one step, with the
+// cost of both. Without it EI takes effect at once.
+#ifdef TEVRA_EI_DELAY
+constexpr bool EiDelay = true;
+#else
+constexpr bool EiDelay = false;
+#endif
 
 void Jump() { Cpu.PC = FetchWord(); }
 
@@ -216,8 +225,17 @@
                 Cpu.IFF = 0;
                 Cost(4);
             } else if constexpr (y == 7) {
-                Cpu.IFF = 1;  // at once: no one-instruction delay
-                Cost(4);
+                Cpu.IFF = 1;
+                Cost(4);
+                if constexpr (EiDelay) {
+                    // Another EI is left to the next step, so that a run of
+                    // them does not nest calls.
+                    if (Memory[Cpu.PC] != 0xFB) {
+                        ++Cpu.RCounter;  // the caller counts only the EI
+                        StepInstruction();
+                        Cost(static_cast<uint8_t>(Cpu.InstrTStates + 4));
+                    }
+                }
             }
         } else if constexpr (z == 4) {
             if (Condition<y>()) {
